The layout tests for skin values and elements prove that two ids do not share a place, but not that an id reaches its own place. Two string ids that trade fields, or two emoji tabs whose tinted copies are crossed, still pass, although the interface would then show wrong colours or pictures. Tie every string id to its documented kind and field, or to the toast themes. Tie the emoji tabs, default chat avatars and tinted online outlines to their documented order. Ids just outside the ranges, and tinted copies of the toast close mark, must be confirmed to have no place.

The layout tests work by collecting offsets in a set. For string values, each `TSkinValueDef` outside the toast themes inserts its `Offset`, and a failed insert means that two ids share one place. For elements, the `claim` lambda does the same with rectangles. This shows that the mapping is one-to-one, which is weaker than showing that it is correct.

The difference matters because a swap keeps a mapping one-to-one. If two ids exchange their offsets, the set receives the same numbers in another order, and every insert succeeds. The width, bound and alignment checks also pass when both values have the same size. The program would then read one colour from the text meant for another, and no uniqueness check can notice that.

Take ids 104 and 105, which belong to `HeaderActive` and `HeaderInactive`. `ContainerBorder`, id 101, is the first field of `TSkinValues`, so the correct offsets are 12 for id 104 and 16 for id 105. If the table gave 16 to 104 and 12 to 105, the present walk would insert both numbers without a complaint. With the new test, the run that starts at `ContainerBorder` demands 0 + 3 × 4 = 12 for id 104, finds 16 and fails with that id in the message.

The kind has a similar weakness. The walk computes `width` from the table's own `def.Kind`, and a colour and an integer both take four bytes. An integer metric wrongly entered as a colour therefore has the expected width, and the default check further down probably takes its expectation from the same entry. An independent statement of the kind is needed, so the new table carries one for each run and compares it with `def->Kind`.

I considered writing one row for each id, but that gives close to two hundred rows that mostly repeat the struct. The ids and the fields advance together over long stretches, so a row can hold the first id, the last id, the kind and the offset of the first field. The offset of each later id follows from the value width. A row ends where the ids jump to another part of the struct or where the kind changes. That is why `DateChipText` stands alone at 206 between two pairs of insets.

Another way would be to compute the expectation from neighbouring entries of `SkinValueDefs()`, but then the table would vouch for itself. `offsetof` on the named fields gives an anchor that does not depend on the mapping code. The `ScrollLook` fields need nested names such as `ScrollLook.TrackColor`, which the common compilers accept. I include `<cstddef>` directly, because the test now uses the macro itself.

A table of runs can silently lose a row when somebody edits it. To prevent that, the test counts the ids it has checked, adds the two toast themes of `kToastThemeFields` values each, and compares the sum with `SkinValueDefs().size()`. The runs cover 193 ids and the themes 18, which makes 211. That is the range from 101 to 312 without the gap at 184. A new string id without a row makes this comparison fail.

The toast branch also checks in one direction. An entry marked `kToastValue` must have an id from 264 to 281, but an id in that range with an ordinary offset does not enter the branch at all. I turn this into an equality between the mark and the range, so both mistakes fail. The range now comes from `kToastThemeFirstId` and `kToastThemeFields`, which give the same limits: 264 + 18 − 1 is 281.

The toast values have no offset to compare, but their kinds are known. In each theme the third value is the alpha and the others are colours. Counting from 264, ids 266 and 275 have the field numbers 2 and 11, and both leave 2 modulo 9. The branch therefore expects `Byte` for those two and `Color` for the other sixteen. I leave the defaults of the toast colours alone, because the header does not state them.

At the edges of the string range, the loop over `ids.count` only looks at ids between the first and the last one. An entry for 100 or 313 would escape it. Looking up `kFirstSkinValueId - 1` and `kLastSkinValueId + 1` and expecting `nullptr` closes both ends, next to the existing lookups of 184 and 1.

For the elements, the pictures that come in numbered groups are the ones where a crossing is most likely. The header says that emoji tabs 0 to 7 are 1066 to 1073 and that tab 8 is 1084, so the jump before the last tab is a natural place for a mistake. The new test demands that each id lands at its tab number in `EmojiTab` and that copy 1 lands at the same index in `EmojiTabTinted`. If the copies of 1066 and 1084 were exchanged, the uniqueness walk would still pass, whereas the new test would find index 8 where it expects index 0. The four default chat avatars get the same treatment from 1021.

The online outlines need more care. The header gives the range 1098 to 1103 and the array shape by style and device, but it does not say which id belongs to which pair. I do not want to assert an order that I only guess. The test therefore takes the index that the plain outline has and requires its five copies to sit under that same index in `OnlineOutlineTinted`, with copy 1 first. Before it uses the index, it asserts that the offset lies inside `OnlineOutline`, so a broken base picture stops the test early.

The tinted lookups have open ends as well. The walk leaves `kToastCloseElementId` after one check, so nobody asks for a tinted copy of it. The plain lookups of 1000 and 1113 have no tinted counterpart either. The header promises -1 when there is no such copy, and expecting exactly that for copy 1 is safe in all three cases.

I keep the set-based walks, because they do something the tables do not: they show that the places are distinct and that the element block has no unused rectangle. The comment at the top of the file describes only the set method, so it has to mention the named fields too. The other element pictures stay with the uniqueness walk for now, since the task names only the tabs, the chat avatars and the tinted outlines. No production code changes, and the expectations come from the header's documented numbers.

@@ -3,12 +3,14 @@
  * with a fallback, and string and element ids mapped to offsets inside two blocks, TSkinValues and
  * TSkinElements. The parser tests are tables of inputs and results. The layout tests walk the id
  * ranges and collect the offsets in a set, so two ids sharing one place show up as a failed
- * insert.
+ * insert. Two ids that trade places would still pass there, so further tests compare the offsets
+ * with the named fields of the blocks.
  */
 #include "controls/skin_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace
@@ -105,10 +107,15 @@
     std::set<int> offsets;
     for (const TSkinValueDef &def : SkinValueDefs()) {
         EXPECT_TRUE(ids.insert(def.Id).second) << def.Id;
-        // A toast value has no place in TSkinValues, so the offset, default and lookup checks
-        // below don't apply to it.
+        // The toast ids, and they alone, have no place in TSkinValues, so the offset, default and
+        // lookup checks below don't apply to them. The third value of each theme is its alpha, the
+        // others are colours.
+        const int toastField = def.Id - kToastThemeFirstId[0];
+        const bool toast = toastField >= 0 && toastField < 2 * kToastThemeFields;
+        EXPECT_EQ(def.Offset == kToastValue, toast) << def.Id;
         if (def.Offset == kToastValue) {
-            EXPECT_TRUE(def.Id >= 264 && def.Id <= 281) << def.Id;
+            const bool alpha = toastField % kToastThemeFields == 2;
+            EXPECT_EQ(def.Kind, alpha ? TSkinValueKind::Byte : TSkinValueKind::Color) << def.Id;
             continue;
         }
         EXPECT_TRUE(offsets.insert(def.Offset).second) << "shared place: " << def.Id;
@@ -129,6 +136,9 @@
         EXPECT_EQ(ids.count(id), id == 184 ? 0u : 1u) << id;
     EXPECT_EQ(FindSkinValueDef(184), nullptr);
     EXPECT_EQ(FindSkinValueDef(1), nullptr);
+    // The loop above can't see an entry outside the range.
+    EXPECT_EQ(FindSkinValueDef(kFirstSkinValueId - 1), nullptr);
+    EXPECT_EQ(FindSkinValueDef(kLastSkinValueId + 1), nullptr);
 
     const std::pair<int, int> byteDefaults[] = {{133, 1},   {134, 7},   {143, 0},
                                                 {144, 0},   {303, 255}, {310, 255},
@@ -138,6 +148,78 @@
         EXPECT_EQ(FindSkinValueDef(id)->Kind, TSkinValueKind::Byte) << id;
         EXPECT_EQ(FindSkinValueDef(id)->Default, value) << id;
     }
+}
+
+// Each run ties its first id to a named field; the other ids of the run must fill the fields
+// behind it in order. A run ends where the ids jump to another field or the kind changes.
+TEST(SkinValues, StringIdsFillTheirNamedFields)
+{
+    using Kind = TSkinValueKind;
+    const struct {
+        int first;
+        int last;
+        Kind kind;
+        size_t offset;
+    } runs[] = {
+        {101, 106, Kind::Color, offsetof(TSkinValues, ContainerBorder)},
+        {107, 127, Kind::Color, offsetof(TSkinValues, ButtonText)},
+        {128, 129, Kind::Color, offsetof(TSkinValues, AccountName)},
+        {130, 132, Kind::Color, offsetof(TSkinValues, MsgBoxTitle)},
+        {133, 134, Kind::Byte, offsetof(TSkinValues, ScrollLook.SkinArrowLength)},
+        {135, 142, Kind::Color, offsetof(TSkinValues, ScrollLook.TrackColor)},
+        {143, 144, Kind::Byte, offsetof(TSkinValues, ScrollLook.RoundedThumb)},
+        {145, 170, Kind::Color, offsetof(TSkinValues, ListBackground)},
+        {171, 173, Kind::Color, offsetof(TSkinValues, SignBoxBackground)},
+        {174, 176, Kind::Color, offsetof(TSkinValues, EditorBackground)},
+        {177, 179, Kind::Color, offsetof(TSkinValues, ViewerBackground)},
+        {180, 182, Kind::Color, offsetof(TSkinValues, SignBoxTitle)},
+        {183, 183, Kind::Color, offsetof(TSkinValues, ListLoadMoreText)},
+        {185, 189, Kind::Color, offsetof(TSkinValues, DlgInfoTitle)},
+        {190, 197, Kind::Integer, offsetof(TSkinValues, BubbleInHInset)},
+        {198, 203, Kind::Color, offsetof(TSkinValues, MsgInText)},
+        {204, 205, Kind::Integer, offsetof(TSkinValues, DateChipHInset)},
+        {206, 206, Kind::Color, offsetof(TSkinValues, DateChipText)},
+        {207, 208, Kind::Integer, offsetof(TSkinValues, ServiceHInset)},
+        {209, 210, Kind::Color, offsetof(TSkinValues, ServiceText)},
+        {211, 216, Kind::Integer, offsetof(TSkinValues, StickerHInset)},
+        {217, 226, Kind::Color, offsetof(TSkinValues, StickerText)},
+        {227, 228, Kind::Integer, offsetof(TSkinValues, GiftHInset)},
+        {229, 234, Kind::Color, offsetof(TSkinValues, FwdInBar)},
+        {235, 250, Kind::Integer, offsetof(TSkinValues, UnreadInHInset)},
+        {251, 254, Kind::Color, offsetof(TSkinValues, EmojiTabHot)},
+        {255, 256, Kind::Color, offsetof(TSkinValues, MsgSelection)},
+        {257, 257, Kind::Color, offsetof(TSkinValues, ListFlash)},
+        {258, 262, Kind::Color, offsetof(TSkinValues, AttachCellBackground)},
+        {263, 263, Kind::Integer, offsetof(TSkinValues, AttachCountOffset)},
+        {282, 283, Kind::Integer, offsetof(TSkinValues, PopupHInset)},
+        {284, 284, Kind::Color, offsetof(TSkinValues, PopupText)},
+        {285, 290, Kind::Color, offsetof(TSkinValues, CheckNormal)},
+        {291, 294, Kind::Color, offsetof(TSkinValues, EmojiTabFrame)},
+        {295, 296, Kind::Color, offsetof(TSkinValues, BadgeUnmuted)},
+        {297, 298, Kind::Color, offsetof(TSkinValues, BadgeMuted)},
+        {299, 300, Kind::Color, offsetof(TSkinValues, CompactCounterMuted)},
+        {301, 302, Kind::Color, offsetof(TSkinValues, RightPaneBackground)},
+        {303, 303, Kind::Byte, offsetof(TSkinValues, RightPaneAlpha)},
+        {304, 305, Kind::Color, offsetof(TSkinValues, SenderNameSticker)},
+        {306, 307, Kind::Integer, offsetof(TSkinValues, PhotoHInset)},
+        {308, 309, Kind::Color, offsetof(TSkinValues, PhotoCaption)},
+        {310, 310, Kind::Byte, offsetof(TSkinValues, PhotoButtonHotAlpha)},
+        {311, 311, Kind::Color, offsetof(TSkinValues, PhotoButtonPressed)},
+        {312, 312, Kind::Byte, offsetof(TSkinValues, PhotoButtonPressedAlpha)},
+    };
+    size_t checked = 0;
+    for (const auto &run : runs) {
+        const size_t width = run.kind == Kind::Byte ? 1 : 4;
+        for (int id = run.first; id <= run.last; ++id) {
+            const TSkinValueDef *def = FindSkinValueDef(id);
+            ASSERT_NE(def, nullptr) << id;
+            EXPECT_EQ(def->Kind, run.kind) << id;
+            EXPECT_EQ(def->Offset, run.offset + (id - run.first) * width) << id;
+            ++checked;
+        }
+    }
+    // Only the values of the two toast themes are in no run.
+    EXPECT_EQ(checked + 2 * kToastThemeFields, SkinValueDefs().size());
 }
 
 TEST(SkinElements, EveryElementAndCopyHasItsOwnRect)
@@ -155,6 +237,7 @@
     for (int id = kFirstElementId; id <= kLastElementId; ++id) {
         if (id == kToastCloseElementId) {
             EXPECT_EQ(SkinElementOffset(id), -1);
+            EXPECT_EQ(SkinTintedOffset(id, 1), -1);
             continue;
         }
         claim(SkinElementOffset(id), id);
@@ -169,6 +252,39 @@
     EXPECT_EQ(offsets.size() * sizeof(TSkinRect), sizeof(TSkinElements));
     EXPECT_EQ(SkinElementOffset(1000), -1);
     EXPECT_EQ(SkinElementOffset(1113), -1);
+    EXPECT_EQ(SkinTintedOffset(1000, 1), -1);
+    EXPECT_EQ(SkinTintedOffset(1113, 1), -1);
+}
+
+TEST(SkinElements, NumberedPicturesKeepTheirOrder)
+{
+    const std::ptrdiff_t rect = sizeof(TSkinRect);
+
+    const std::ptrdiff_t tabs = offsetof(TSkinElements, EmojiTab);
+    const std::ptrdiff_t tintedTabs = offsetof(TSkinElements, EmojiTabTinted);
+    for (int tab = 0; tab < kEmojiTabs; ++tab) {
+        // The last tab's id doesn't follow the others.
+        const int id = tab < 8 ? 1066 + tab : 1084;
+        EXPECT_EQ(SkinElementOffset(id), tabs + tab * rect) << id;
+        EXPECT_EQ(SkinTintedOffset(id, 1), tintedTabs + tab * rect) << id;
+    }
+
+    const std::ptrdiff_t avatars = offsetof(TSkinElements, DefaultChatAvatar);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(SkinElementOffset(1021 + n), avatars + n * rect) << n;
+
+    // The copies of an outline lie under the style and device of the outline itself, copy 1 first.
+    const std::ptrdiff_t outlines = offsetof(TSkinElements, OnlineOutline);
+    const std::ptrdiff_t tintedOutlines = offsetof(TSkinElements, OnlineOutlineTinted);
+    for (int id = 1098; id <= 1103; ++id) {
+        ASSERT_GE(SkinElementOffset(id), outlines) << id;
+        const std::ptrdiff_t index = (SkinElementOffset(id) - outlines) / rect;
+        ASSERT_LT(index, kOnlineStyles * 2) << id;
+        for (int copy = 1; copy <= kOnlineTints; ++copy)
+            EXPECT_EQ(SkinTintedOffset(id, copy),
+                      tintedOutlines + (index * kOnlineTints + copy - 1) * rect)
+                << id << " copy " << copy;
+    }
 }
 
 TEST(SkinElements, TintCounts)
